The actions sheet test checks the titles and images of the rows, but taps just the last row of each case. Five of the seven Dropbox actions are therefore never triggered, and a row that reported a neighbour's action would go unnoticed. Have the test confirm, for both the two-row and the seven-row sheet, that tapping each row reports that row's own action exactly once.

The test runs two cases, one with both flags off and one with both on. In each it compares the full list of rows, then taps only the row at `int(c.rows.size()) - 1`. The expected call is picked by a ternary on `c.isSelected`, so the only actions ever observed are `dropboxSelectAll` and `dropboxDeleteSelected`. Creating a folder, uploading, unchecking, downloading and moving appear as row texts, but nothing shows that tapping them reaches the right delegate method.

That matters because the delegate's methods all take no arguments and return nothing, so swapping two of them in the sheet's mapping would still compile. Suppose "Upload Here" in the seven-row sheet reported `dropboxCreateFolder`. The present lines tap row 6, record `dropboxDeleteSelected` and pass. With every row tapped, row 1 records `dropboxCreateFolder` where `dropboxUploadHire` is expected, and the test fails. In the two-row sheet, row 0 now has to give `dropboxCreateFolder` and row 1 `dropboxSelectAll`, whereas today row 0 is not tapped at all.

I want the expected action to sit beside the row it belongs to. A second list in each case would also work, but the two lists could drift apart, and an index into the shorter one would run past its end. So `rows` becomes a list of pairs, with the row text first and the delegate call second. The ternary then goes away, because the table itself states the answer for both cases. The comparison with `actionsArray()` still needs plain texts, so I collect the first halves into a `QStringList` and check the whole list in order, exactly as strictly as before.

The recorder is cleared before each tap, and the comparison is against a list of one call. This catches a row that reports nothing, one that reports twice and one that reports the wrong action. Comparing the accumulated calls once at the end would be shorter, but it would not say directly which tap went wrong, so I put the row's text in a `SCOPED_TRACE` instead. I keep one sheet for all the taps of a case: the existing check already says that the sheet stays on top after a tap and leaves closing to the browser, and the recorder closes nothing.

Reusing the sheet does change what a failure of that check means. If a tap did pop the sheet, the navigation controller would delete it on a later turn of the event loop, and the next tap would go through a dangling pointer. The check on `top()` therefore moves inside the loop and becomes an `ASSERT_EQ`, which stops the test at that row. The expected pairs follow the row titles and the delegate's method names; the sheet's own mapping is probably the straightforward one, and this test is what pins it down. I leave out the cases with only one flag set, because the rows they should show still have to be checked.

@@ -61,16 +61,22 @@
 
 TEST_F(DropboxSheetsTest, TheActionsSheetShowsTwoRowsOrAllSevenAndReportsToTheDropboxDelegate)
 {
-    // Each row reads as title, bar, image name. With both flags off two rows remain, with both on
-    // there are seven.
+    // Each row reads as title, bar, image name, and is paired with the one call that a tap on it
+    // makes. With both flags off two rows remain, with both on there are seven.
     const struct {
         bool isSelected, isUploadAvailable;
-        QStringList rows;
+        QList<std::pair<QString, QString>> rows;
     } cases[] = {
-        {false, false, {"Create New Folder|NewFolder", "Check All Files|checkAll"}},
+        {false, false,
+         {{"Create New Folder|NewFolder", "dropboxCreateFolder"}, {"Check All Files|checkAll", "dropboxSelectAll"}}},
         {true, true,
-         {"Create New Folder|NewFolder", "Upload Here|upload", "Check All Files|checkAll", "Uncheck All Files|uncheckAll",
-          "Download Selected Files|download", "Move Sel. To Folder|MoveToFolder", "Delete Selected Files|trash_can"}},
+         {{"Create New Folder|NewFolder", "dropboxCreateFolder"},
+          {"Upload Here|upload", "dropboxUploadHire"},
+          {"Check All Files|checkAll", "dropboxSelectAll"},
+          {"Uncheck All Files|uncheckAll", "dropboxUnSelectAll"},
+          {"Download Selected Files|download", "dropboxDownloadSelected"},
+          {"Move Sel. To Folder|MoveToFolder", "dropboxMoveSelected"},
+          {"Delete Selected Files|trash_can", "dropboxDeleteSelected"}}},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case. It must outlive the sheet's time on the stack, as the
@@ -84,13 +90,21 @@
         sheet->setIsSelected(c.isSelected);
         sheet->setIsUploadAvailable(c.isUploadAvailable);
         push(sheet);
-        EXPECT_EQ(rowTexts(sheet->actionsArray()), c.rows);
-        // Taps the last row, whose place depends on the case: row 1, "Check All Files", of two, or
-        // row 6, "Delete Selected Files", of seven. A tap that used fixed row numbers would report
-        // the wrong action in one of them.
-        tapTableRow(sheet->tableView(), int(c.rows.size()) - 1);
-        EXPECT_EQ(browser.calls, QStringList{c.isSelected ? "dropboxDeleteSelected" : "dropboxSelectAll"});
-        EXPECT_EQ(top(), sheet) << "the sheet leaves it to the browser to close it";
+        QStringList texts;
+        for (const auto& expected : c.rows)
+            texts << expected.first;
+        EXPECT_EQ(rowTexts(sheet->actionsArray()), texts);
+        // Taps every row from the top. "Check All Files" is row 1 of two but row 2 of seven, so a
+        // sheet that used fixed row numbers would report the wrong action in one of the cases. The
+        // record is emptied before each tap, so each row answers for its own call alone.
+        for (int i = 0; i < int(c.rows.size()); ++i) {
+            SCOPED_TRACE(c.rows[i].first.toStdString());
+            browser.calls.clear();
+            tapTableRow(sheet->tableView(), i);
+            EXPECT_EQ(browser.calls, QStringList{c.rows[i].second});
+            // Stops here if the sheet has gone, since the next tap uses the pointer.
+            ASSERT_EQ(top(), sheet) << "the sheet leaves it to the browser to close it";
+        }
         stack.nav->popToRootViewControllerAnimated(false);
         testsupport::processEvents();
     }
